The tunes in the sample game are entered as pairs of numbers, semitones above A3 and beats. Nobody can read a melody out of that or see whether two tracks line up, and a mistyped number silently becomes a different note. The number -1 also means a rest, so the note just below A3 cannot be written at all. We want the tunes written with ordinary note names, with held notes and rests visible in place, so that music can be checked and changed by eye. A malformed note name should raise an error. The existing tunes must sound exactly as they do now.

Melody currently takes a vector of float pairs, where the first number is a semitone count above A3 and the second a length in beats. It turns the semitone into a frequency with 220 * std::exp2(semitone / 12) and pushes one Note per pair. The arithmetic is sound. The weakness is what the table has to look like to feed it: the town tune opens with {12, 1}, {16, 1}, {19, 2}, and I have to count up from A3 to learn that this is A4, C#5 and a longer E5.

There is also a real hole in the range. Melody compares the semitone with kRest, which is -1, so a pair such as {-1, 2} yields a note whose frequency is kRest, and that means silence. The comment above kRest admits this. The existing tunes avoid the value, but both neighbours are in use: the mine tune has -2 and 0. Anyone who writes a line that steps through G#3 gets a gap instead of a note, with nothing to say why.

The third problem is that every number is accepted. If I type 91 for 19, Melody computes a frequency of about 42 kHz and carries on. Nothing in the pair form separates a plausible note from a slip of the finger, so the only check is listening to the result.

I want the score to be a short text in which each word stands for one step of fixed length. A note name starts a note, a hyphen holds it for another step, a full stop starts a silence, and a vertical bar is skipped so that bars can be marked for the reader. The opening of the town tune then reads A4 C#5 E5 -, and the hold is visible where it happens. The two tracks of a loop can be compared bar by bar, which is useful because the comment above SampleSounds requires them to last equally long.

The smaller remedy would be to give rests a value outside the musical range, or to make the semitone optional. That closes the hole at -1, but it leaves the table as unreadable as before and still accepts any number. Named constants for the notes would help with reading, but they need a long list of declarations, and the sharps need invented spellings. Text costs a small parser, yet that parser is also the natural place to reject mistakes.

I also considered writing the length after each name, for example as a decimal number of beats. That means parsing fractions, since the battle and victory tunes use 0.5 and 1.5, and it hides the alignment between tracks again. With steps there is nothing numeric to parse except the octave digit. A tune that needs half beats passes half a beat as its step: battle_beat / 2 and victory_beat / 2.

The sound has to stay identical, so I am careful with the floats. The present length is beats * beat_seconds. If I added step_seconds once per hold, rounding could creep in, and a note may then come out a sample longer or shorter. I therefore count the steps in an integer and multiply afresh each time. Halving a float of this size is exact, so three steps of victory_beat / 2 round to the same value as 1.5f * victory_beat, about 0.643 s.

For the pitch, NoteHz turns the name into the same semitone number that the table holds now and applies the same formula to it in float. The semitone above C is the position of the letter in the string "C D EF G A B", where the blanks stand for the sharps. Twelve per octave are added, plus one for a sharp, and 45 is taken off because A3 is 12 * 3 + 9. E5 gives 60 + 4 - 45, which is 19, so its frequency is about 659 Hz just as {19, 2} gives now, and with one hold its length is again two beats of 60 / 112 s, about 1.07 s.

The missing note now works. G#3 gives 36 + 7 + 1 - 45, which is -1, and NoteHz returns about 207.7 Hz for it, where the pair {-1, 1} returns kRest today. Silence has its own word, so the two can no longer collide. kRest itself stays as the frequency that marks a silent note, because the buzzer and drip entries probably still build their pauses with it directly. Only the warning above it loses its reason, and it goes.

Rests need one decision: what a hyphen after a full stop means. I let it extend the silence, so the mine tune ends with a full stop and a hyphen and still produces a single rest of two steps, like {kRest, 2}. Two full stops make two separate rests of one step each. That sounds the same, but each rest would probably be cut to whole samples on its own, so the held form is the one that surely keeps the present length.

Errors come in two kinds. A word that is not a letter from A to G, an optional sharp and one octave digit makes NoteHz throw std::invalid_argument with the word in the message. This covers lower case letters, flats, a missing octave, and a bar glued to a note because the blank between two adjacent string literals was forgotten. A hyphen with no note before it makes Melody throw as well, since there would be nothing to lengthen. A wrong but well-formed name such as E4 for E5 still passes; no parser can know the intended tune.

All calls of Melody in the table move to the new form, because keeping both signatures would leave the -1 trap in place. That touches the save, load and recovery sounds, the music, and the two jingles. The victory tracks last 13 and 12 steps, which matches the 6.5 and 6 beats they have now, so I leave that difference alone. The comment about loops has to speak of steps: the town tracks have 32 steps of one beat each, and the battle tracks 32 steps of half a beat.

Callers see no change in the interface. The generator's main and the existing test both call WriteSampleSounds with a directory, and that function keeps its signature. With the table as I write it, no score is malformed, so the new exceptions only concern someone who edits a tune later.

The most useful check is that the WAV files for the tunes are byte for byte the same as before, since a single wrong name or a missing hold would show up there at once. Melody and NoteHz sit in an anonymous namespace, so a test can only reach them through WriteSampleSounds. What it can pin down from outside is the length of a file: the town tune should stay at about 17 s, and the mine tune at twelve steps of 0.8 s, which is 9.6 s including its closing rest.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wave_io.h"
@@ -21,8 +24,6 @@
 namespace {
 
 constexpr int kRate = 22050;  // mono; plenty for chiptune sounds
-// Melody compares its semitone numbers with this value too, so -1 there means a rest and not the
-// note just below A3; -2 is an ordinary note of about 196 Hz.
 constexpr float kRest = -1;   // a note of this frequency is silence
 
 enum class Wave { Sine, Square, Noise };
@@ -102,13 +103,46 @@
   return samples;
 }
 
-// A tune from (semitones above A3 or kRest, beats) pairs.
-Track Melody(Wave wave, float volume, float beat_seconds, const std::vector<std::pair<float, float>>& notes) {
+// The frequency of a note name: a letter from A to G, an optional # and one octave digit. Octaves
+// begin at C, so the note after B3 is C4.
+float NoteHz(const std::string& name) {
+  // The position of a letter is its distance from C in semitones; the blanks are the sharps.
+  constexpr std::string_view kLetters = "C D EF G A B";
+  const size_t letter = kLetters.find(name[0]);
+  const bool sharp = name.size() == 3 && name[1] == '#';
+  const char octave = name.back();
+  if (letter == std::string_view::npos || name.size() != (sharp ? 3u : 2u) || octave < '0' || octave > '9') {
+    throw std::invalid_argument("Not a note name: " + name);
+  }
+  // Counted from A3, which is 12 * 3 + 9 = 45 semitones above C0.
+  const float semitone = float(12 * (octave - '0') + int(letter) + (sharp ? 1 : 0) - 45);
+  // Twelve semitones double the frequency: A3 gives 220 Hz, A4 gives 440 and E5 about 659.
+  return 220 * std::exp2(semitone / 12);
+}
+
+// A tune from a score in which each word stands for one step of step_seconds:
+//   A4, C#5  starts a note
+//   -        holds the note or rest before it for another step
+//   .        starts a rest
+//   |        marks a bar for the reader and takes no time
+// Words are separated by blanks, also where a score runs over several string literals.
+Track Melody(Wave wave, float volume, float step_seconds, const std::string& score) {
   Track track;
-  for (const auto& [semitone, beats] : notes) {
-    // Twelve semitones double the frequency: 0 gives 220 Hz, 12 gives 440 and 19 about 659.
-    const float hz = semitone == kRest ? kRest : 220 * std::exp2(semitone / 12);
-    track.push_back({wave, hz, hz, beats * beat_seconds, volume});
+  int steps = 0;  // the length so far of the last note in track
+  std::istringstream words(score);
+  std::string word;
+  while (words >> word) {
+    if (word == "|") continue;
+    if (word == "-") {
+      if (track.empty()) throw std::invalid_argument("No note to hold at the start of: " + score);
+      ++steps;
+    } else {
+      const float hz = word == "." ? kRest : NoteHz(word);
+      track.push_back({wave, hz, hz, 0, volume});
+      steps = 1;
+    }
+    // Multiplied afresh for each step, as adding up step_seconds would gather rounding errors.
+    track.back().seconds = float(steps) * step_seconds;
   }
   return track;
 }
@@ -122,8 +156,9 @@
   Sound sound;
 };
 
-// The two tracks of a looping tune need equal sums of beats, or one falls silent before the loop.
-// Both town tracks have 32 beats, about 17 s, and both battle tracks 16.
+// The two tracks of a looping tune need equal numbers of steps, or one falls silent before the loop.
+// Both town tracks have 32 steps of one beat, about 17 s, and both battle tracks 32 steps of half a
+// beat. The bars in these scores are four beats long.
 std::vector<SoundFile> SampleSounds() {
   const float town_beat = 60.0f / 112;
   const float battle_beat = 60.0f / 152;
@@ -134,15 +169,15 @@
       {"audio/se/cancel", {Tone(Wave::Square, 660, 330, 0.12f, 0.3f)}},
       {"audio/se/buzzer",
        {{{Wave::Square, 110, 110, 0.1f, 0.4f}, {Wave::Square, kRest, kRest, 0.04f, 0}, {Wave::Square, 110, 110, 0.14f, 0.4f}}}},
-      {"audio/se/save", {Melody(Wave::Sine, 0.45f, 0.07f, {{15, 1}, {19, 1}, {22, 1}, {27, 3}})}},
-      {"audio/se/load", {Melody(Wave::Sine, 0.45f, 0.07f, {{27, 1}, {22, 1}, {27, 3}})}},
+      {"audio/se/save", {Melody(Wave::Sine, 0.45f, 0.07f, "C5 E5 G5 C6 - -")}},
+      {"audio/se/load", {Melody(Wave::Sine, 0.45f, 0.07f, "C6 G5 C6 - -")}},
       {"audio/se/actor_collapse", {Tone(Wave::Noise, 400, 80, 0.5f, 0.4f), Tone(Wave::Sine, 220, 55, 0.5f, 0.4f)}},
       {"audio/se/enemy_collapse", {Tone(Wave::Noise, 3000, 200, 0.45f, 0.45f)}},
       {"audio/se/escape", {Tone(Wave::Square, 300, 1200, 0.3f, 0.25f), Tone(Wave::Noise, 4000, 4000, 0.3f, 0.15f)}},
       {"audio/se/evasion", {Tone(Wave::Sine, 1200, 500, 0.15f, 0.45f)}},
       {"audio/se/actor_damage", {Tone(Wave::Noise, 800, 300, 0.18f, 0.5f), Tone(Wave::Square, 150, 70, 0.18f, 0.3f)}},
       {"audio/se/enemy_damage", {Tone(Wave::Noise, 2000, 600, 0.14f, 0.55f)}},
-      {"audio/se/recovery", {Melody(Wave::Sine, 0.4f, 0.06f, {{15, 1}, {19, 1}, {22, 1}, {27, 1}, {31, 4}})}},
+      {"audio/se/recovery", {Melody(Wave::Sine, 0.4f, 0.06f, "C5 E5 G5 C6 E6 - - -")}},
       {"audio/se/battle_start", {Tone(Wave::Square, 220, 880, 0.45f, 0.3f), Tone(Wave::Noise, 600, 3000, 0.45f, 0.2f)}},
       {"audio/se/use_skill", {Tone(Wave::Sine, 440, 1760, 0.25f, 0.45f)}},
       {"audio/se/shop", {{{Wave::Square, 988, 988, 0.06f, 0.3f}, {Wave::Square, 1319, 1319, 0.25f, 0.3f}}}},
@@ -152,31 +187,28 @@
        {{{Wave::Noise, 300, 900, 2, 0.25f}, {Wave::Noise, 900, 300, 2, 0.25f}}}},
       {"audio/bgm/town",
        {Melody(Wave::Sine, 0.35f, town_beat,
-               {{12, 1}, {16, 1}, {19, 2}, {17, 1}, {16, 1}, {14, 2}, {12, 1}, {14, 1}, {16, 1}, {19, 1}, {16, 4},
-                {17, 1}, {19, 1}, {21, 2}, {19, 1}, {17, 1}, {16, 2}, {14, 1}, {12, 1}, {11, 1}, {14, 1}, {12, 4}}),
+               "A4 C#5 E5 - | D5 C#5 B4 - | A4 B4 C#5 E5 | C#5 - - - | "
+               "D5 E5 F#5 - | E5 D5 C#5 - | B4 A4 G#4 B4 | A4 - - -"),
         Melody(Wave::Square, 0.12f, town_beat,
-               {{0, 4}, {5, 4}, {7, 4}, {0, 4}, {5, 4}, {0, 4}, {7, 4}, {0, 4}})}},
+               "A3 - - - | D4 - - - | E4 - - - | A3 - - - | "
+               "D4 - - - | A3 - - - | E4 - - - | A3 - - -")}},
       // The inn, the field and the mine each have a short tune of their own; the mine drips.
-      {"audio/bgm/inn", {Melody(Wave::Sine, 0.3f, 0.6f, {{7, 2}, {12, 1}, {11, 1}, {9, 2}, {7, 2}, {4, 2}, {7, 4}})}},
-      {"audio/bgm/field",
-       {Melody(Wave::Square, 0.15f, 0.35f, {{12, 1}, {14, 1}, {16, 1}, {19, 2}, {16, 1}, {14, 1}, {12, 4}})}},
-      {"audio/bgm/mine", {Melody(Wave::Sine, 0.3f, 0.8f, {{0, 2}, {3, 2}, {-2, 2}, {0, 4}, {kRest, 2}})}},
+      {"audio/bgm/inn", {Melody(Wave::Sine, 0.3f, 0.6f, "E4 - A4 G#4 F#4 - E4 - C#4 - E4 - - -")}},
+      {"audio/bgm/field", {Melody(Wave::Square, 0.15f, 0.35f, "A4 B4 C#5 E5 - C#5 B4 A4 - - -")}},
+      {"audio/bgm/mine", {Melody(Wave::Sine, 0.3f, 0.8f, "A3 - C4 - G3 - A3 - - - . -")}},
       {"audio/bgs/drip", {{{Wave::Sine, 1400, 700, 0.06f, 0.3f}, {Wave::Sine, kRest, kRest, 0.9f, 0}}}},
       {"audio/bgm/battle",
-       {Melody(Wave::Square, 0.2f, battle_beat,
-               {{12, 0.5f}, {12, 0.5f}, {15, 1}, {12, 0.5f}, {17, 0.5f}, {15, 1}, {19, 1}, {17, 1}, {15, 1}, {14, 1},
-                {12, 0.5f}, {12, 0.5f}, {15, 1}, {12, 0.5f}, {17, 0.5f}, {19, 1}, {22, 1}, {20, 1}, {19, 2}}),
-        Melody(Wave::Square, 0.12f, battle_beat,
-               {{0, 0.5f}, {0, 0.5f}, {12, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0.5f}, {0, 0.5f},
-                {-4, 0.5f}, {-4, 0.5f}, {8, 0.5f}, {-4, 0.5f}, {-2, 0.5f}, {-2, 0.5f}, {10, 0.5f}, {-2, 0.5f},
-                {0, 0.5f}, {0, 0.5f}, {12, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0.5f}, {0, 0.5f},
-                {-4, 0.5f}, {-4, 0.5f}, {8, 0.5f}, {-4, 0.5f}, {-5, 0.5f}, {-5, 0.5f}, {7, 0.5f}, {-5, 0.5f}})}},
+       {Melody(Wave::Square, 0.2f, battle_beat / 2,
+               "A4 A4 C5 - A4 D5 C5 - | E5 - D5 - C5 - B4 - | "
+               "A4 A4 C5 - A4 D5 E5 - | G5 - F5 - E5 - - -"),
+        Melody(Wave::Square, 0.12f, battle_beat / 2,
+               "A3 A3 A4 A3 A3 A3 G4 A3 | F3 F3 F4 F3 G3 G3 G4 G3 | "
+               "A3 A3 A4 A3 A3 A3 G4 A3 | F3 F3 F4 F3 E3 E3 E4 E3")}},
       {"audio/me/victory",
-       {Melody(Wave::Square, 0.25f, victory_beat,
-               {{12, 0.5f}, {16, 0.5f}, {19, 0.5f}, {24, 1.5f}, {22, 0.5f}, {24, 3}}),
-        Melody(Wave::Sine, 0.3f, victory_beat, {{0, 1.5f}, {4, 1.5f}, {7, 3}})}},
+       {Melody(Wave::Square, 0.25f, victory_beat / 2, "A4 C#5 E5 A5 - - G5 A5 - - - - -"),
+        Melody(Wave::Sine, 0.3f, victory_beat / 2, "A3 - - C#4 - - E4 - - - - -")}},
       // A class level bought in the class change.
-      {"audio/me/class_level_up", {Melody(Wave::Square, 0.25f, victory_beat, {{7, 0.5f}, {12, 0.5f}, {19, 1.5f}})}},
+      {"audio/me/class_level_up", {Melody(Wave::Square, 0.25f, victory_beat / 2, "E4 A4 E5 - -")}},
   };
 }
 
